The update-check tests judge an older page date only in the default way, where it counts as "not updated". `JudgeUpdated` and `UpdatesInRun::Judge` can also be told that a date moving back is a change, for a page restored to an earlier version, and nothing here pins that down. If it broke, a patrol could silently skip restored pages.

Please cover it: an older date counts as updated and is stored only once confirmed, an unchanged date is still no change, a withdrawn change is found again, and later titles in the same run still see the change.

`JudgeUpdated` and `UpdatesInRun::Judge` take a third parameter, `movedBackIsChange`, which defaults to false. With it set, a date older than the stored one counts as updated, because a page restored from a backup keeps the date of the restored version. The checks here exercise only the default. The "near" check, for example, calls `CheckUpdated`, which has no such parameter, and expects false for a date older than the stored one. A regression in the other mode would therefore pass these tests.

The case matters because its failure is quiet. If an older date stopped counting as a change, no error would appear; the restored page would simply look unchanged. The program itself needs no change, since the header already promises the behaviour. What is missing is a set of checks that hold it to that promise.

The central case is an entry for `k` dated 2008/02/20 10:00:00, judged with 2008/02/19 10:00:00. In the default mode the judgement is not updated and the entry moves back at once. With `movedBackIsChange` true, I expect `updated` and `Writes()` to be true, and the list to hold exactly the stored line until `ConfirmUpdated` runs. After that the entry carries 2008/02/19 10:00:00 and the current check time. The check between judging and confirming is the important one: if the older date were written early, a failed fetch would lose the change, and the next check would see equal dates.

The mode must also not report too much. Once the older date is confirmed, judging the same date again has to give false, even with the flag set; otherwise a restored page would be fetched on each patrol. I move the clock to 13:00:00 before that second judgement, so the expected line also shows that an unchanged date still rewrites the check time. A last check with 2008/02/20 10:00:00 confirms that a newer date is still a change in this mode.

The stored date that lies slightly ahead of the clock deserves one check of its own. The "near" entry is dated 2008/03/03 11:00:00 while the clock stands at 2008/03/01 12:00:00, which is inside the two days the comment allows. By default, 2008/02/29 10:00:00 is not an update there, but with the flag it is. I place the flagged judgement before the existing `CheckUpdated` call, because that call rewrites the entry to the older date and would leave nothing to move back from. The flagged judgement is never confirmed, so the expected final list stays as it is.

Withdrawal belongs with the look-up test, where `dupBefore` already holds the entry to put back. Confirming 2008/02/10 00:00:00 for "dup" replaces the first entry of that key, and `agree` then verifies that the look-up still matches a plain reading of the list. After `RestoreUpdateEntry` puts `dupBefore` back, the same older date must be judged as updated again, which is the purpose of withdrawing. That judgement is left unconfirmed, so the steps that follow start from the same entry as before.

The run needs its own test, because confirming a change makes the stored date equal to the page's date. For a second title with the same page, `JudgeUpdated` then answers false even with the flag, while `UpdatesInRun` should remember the change and answer true. I check this with the flag and without it, since a change already taken in the run is matched by key and date. After `run.Clear()` the answer must be false again, which shows that the memory belongs to the run and not to the list.

I considered adding flagged calls to the existing default-mode checks instead of writing separate tests. Those checks move the entry as they go, so interleaving a second mode would make the expected lines harder to follow. Two small tests, plus single additions where the state already fits, keep each expectation readable. The one point I infer from the header is that an older date judged as a change waits for `ConfirmUpdated`; its description of `Writes()` and of failed fetches probably allows no other reading.

@@ -41,6 +41,26 @@
   EXPECT_EQ(list().Lines(), Lines({"k\t2008/02/19 10:00:01\t2008/03/01 13:00:00"}));
 }
 
+// Where moving back is a change, a page put back to an earlier version counts
+// as updated though its date is older; that date waits to be confirmed, as a
+// newer one does.
+TEST_F(UpdateCheck, AnOlderDateIsAChangeWhereMovingBackIsOne) {
+  const std::string stored = std::string("k\t2008/02/20 10:00:00\t") + kStored;
+  list().Add(stored);
+  const UpdateJudgement back = JudgeUpdated("k", "2008/02/19 10:00:00", true);
+  EXPECT_TRUE(back.updated);
+  EXPECT_TRUE(back.Writes());
+  EXPECT_EQ(list().Lines(), Lines({stored}));  // a failed fetch stops here
+  ConfirmUpdated(back);
+  EXPECT_EQ(list().Lines(), Lines({std::string("k\t2008/02/19 10:00:00\t") + kNow}));
+  // The same date is no change: the check time rewritten.
+  SetNow(2008, 3, 1, 13, 0, 0);
+  EXPECT_FALSE(JudgeUpdated("k", "2008/02/19 10:00:00", true).updated);
+  EXPECT_EQ(list().Lines(), Lines({"k\t2008/02/19 10:00:00\t2008/03/01 13:00:00"}));
+  // A newer date is a change here too.
+  EXPECT_TRUE(JudgeUpdated("k", "2008/02/20 10:00:00", true).updated);
+}
+
 // A page date stored far ahead of the clock (a server's clock years off,
 // kept before such dates were refused) made every later true date older, so
 // the page never counted as updated again. A date other than it is a change
@@ -53,6 +73,7 @@
   EXPECT_TRUE(CheckUpdated("far", "2008/02/29 10:00:00"));
   EXPECT_FALSE(CheckUpdated("far", "2008/02/29 10:00:00"));
   EXPECT_TRUE(CheckUpdated("far", "2008/03/01 09:00:00"));
+  EXPECT_TRUE(JudgeUpdated("near", "2008/02/29 10:00:00", true).updated);  // where moving back is a change
   EXPECT_FALSE(CheckUpdated("near", "2008/02/29 10:00:00"));
   EXPECT_EQ(list().Lines(), Lines({std::string("far\t2008/03/01 09:00:00\t") + kNow,
                                    std::string("near\t2008/02/29 10:00:00\t") + kNow}));
@@ -152,6 +173,11 @@
   EXPECT_TRUE(CheckUpdated("dup", "2008/02/25 00:00:00"));
   RestoreUpdateEntry("dup", dupBefore);  // put back
   agree("put back");
+  ConfirmUpdated(JudgeUpdated("dup", "2008/02/10 00:00:00", true));  // an older date taken as a change
+  EXPECT_EQ(StoredUpdateEntry("dup"), std::string("dup\t2008/02/10 00:00:00\t") + kNow);
+  agree("moved back");
+  RestoreUpdateEntry("dup", dupBefore);  // withdrawn: found changed again
+  EXPECT_TRUE(JudgeUpdated("dup", "2008/02/10 00:00:00", true).updated);
   RestoreUpdateEntry("dup", std::nullopt);  // the first goes, the second is the first now
   EXPECT_EQ(StoredUpdateEntry("dup"), "dup\t2009/01/01 00:00:00\t2008/02/27 00:00:00");
   RestoreUpdateEntry("http://a/x", std::nullopt);
@@ -173,6 +199,23 @@
   agree("set and checked");
 }
 
+// A page that moved back, confirmed for one title, counts as updated for the
+// later titles of the run too, though its entry has the older date by then.
+TEST_F(UpdateCheck, AMovedBackPageCountsForTheLaterTitlesOfTheRun) {
+  const std::string older = "2008/02/19 10:00:00";
+  list().Add(std::string("k\t2008/02/20 10:00:00\t") + kStored);
+  UpdatesInRun run;
+  const UpdateJudgement first = run.Judge("k", older, true);
+  EXPECT_TRUE(first.updated);
+  run.Confirm(first);
+  EXPECT_FALSE(JudgeUpdated("k", older, true).updated);  // by the entry alone
+  EXPECT_TRUE(run.Judge("k", older, true).updated);
+  EXPECT_TRUE(run.Judge("k", older).updated);
+  run.Clear();
+  EXPECT_FALSE(run.Judge("k", older, true).updated);
+  EXPECT_EQ(list().Lines(), Lines({"k\t" + older + "\t" + kNow}));
+}
+
 // A patrol checks each of its pages once or twice: the list is read once in
 // all, not once for each check.
 TEST_F(UpdateCheck, ManyChecksReadTheListOnce) {
